Text written through the console write (VIDEO_OUTPUTSTRING, WRITETEXT, WRITELNTEXT) cannot contain layout codes. A line feed, carriage return, tab or backspace inside the string is stored in a screen cell like a letter, so the rest of the text runs on in the same row. We want the console write to obey these four codes relative to the current window, with tab stops every eight columns and the skipped columns blanked. Callers could then write several lines or aligned columns in one go. Strings without these codes, and DISPLAYSTRING itself, must behave as they do now.

VIDEO_OUTPUTSTRING is meant to act like a console, but it treats its text as one flat run. It passes the whole of VIDEO_CURRENTSTRING to DISPLAYSTRING at the cursor position, then either adds the string's length to MYCURSORX or moves to column 1 of the next row. Nothing between those steps looks at what the characters are. A line break can therefore only come from ending the call with WRITEEMULATION false, never from the text itself.

DISPLAYSTRING copies each character into the SYMBOL of one cell, whatever its code is. A line feed becomes a cell with symbol 10 and a tab becomes a cell with symbol 9. The renderer keeps textures for codes 32 to 256, so such a cell probably shows only its background. The result is a one-column hole in the row, with the following text continuing to the right of it.

Take WRITETEXT("AB\nCD") with the window at 1,1 and the cursor at column 1, row 3. Today row 3 receives 'A', 'B', code 10, 'C' and 'D' in columns 1 to 5, and the cursor ends at column 6 of row 3. With the new code 'A' and 'B' go to columns 1 and 2 of row 3, 'C' and 'D' go to columns 1 and 2 of row 4, and the cursor ends at column 3 of row 4.

The place for this is the console write and not DISPLAYSTRING. DISPLAYSTRING receives an explicit column and row and does not touch the cursor, so a line feed has no natural meaning there: it is unclear whether the next line should start at dx or at the window edge. The menu also calls it directly with its own column, row and attribute. I keep it as the raw writer that stores each code as it stands, and I state that in its comment.

Inside VIDEO_OUTPUTSTRING I split the text into runs at the four codes. Each ordinary run is written at the cursor, the cursor moves past it, and then the code that ended the run is acted on. The alternative is to handle one character at a time, but that would recompute the screen position and the attribute for each letter. With runs, a string without any of the four codes is exactly one run, which makes it easy to see that ordinary text keeps its present result.

That equivalence matters most, so I check it closely. The run starts at MYCURSORX + WINX1 - 1 and MYCURSORY + WINY1 - 1, both limited to 255 and converted to BYTE as now, and it uses the same attribute. After a write without line end the cursor column is the old column plus the length, limited to 255. After a write with line end the column is 1 and the row is one further, also limited to 255. An empty string writes no cell and only moves the cursor when a line end is due.

To write part of a string I need a function that takes a pointer and a length, because DISPLAYSTRING only accepts a whole std::string. Calling substr for each run would work, but it would copy text for no benefit. So the body of DISPLAYSTRING moves into a small helper, PUTRUN, which keeps the row check, the skip for columns below 1 and the stop after UDT_X. DISPLAYSTRING then forwards to it with the full string.

BLANKCELL and the loop in DISPLAYSTRING set the same five fields, differing only in symbol and attribute. Since I am moving that loop anyway, I let both go through SETCELL, so a cell written by the console cannot drift from a cleared one in saturation, brightness or effect. The expression TXTBKGCOLOR * 16 + TXTCOLOR also stands in two places, so it becomes CURRENTATTR. Neither step alters a stored value.

A line feed does the same as the existing line end: the row advances by one and the column returns to 1. I share NEXTLINE between the two, so they cannot disagree. A carriage return sets only the column to 1, which means the pair "\r\n" gives one new line and not two. A backspace moves one column left without erasing and stops at column 1 of the window. It therefore cannot step into whatever lies left of the window.

The tab needs a decision about the columns it skips. Moving only the cursor would leave old letters and old background colours showing between two words. I write blanks in the current colours instead, so the line has one continuous background. The stops are the window columns 9, 17, 25 and so on, because the cursor column is relative to the window and a moved window should keep its layout. The number of blanks is TABWIDTH minus (MYCURSORX - 1) % TABWIDTH, which is never zero, so a tab always advances until the cursor reaches its limit of 255.

As a second example, let WINX1 be 11 and the cursor be at column 1, and call WRITELNTEXT("HP\t40"). Today screen columns 11 to 15 hold 'H', 'P', code 9, '4' and '0'. With the new code 'H' and 'P' are in columns 11 and 12, the cursor is at window column 3, and the tab writes six blanks in columns 13 to 18. The "40" then lands in columns 19 and 20, and the line end puts the cursor at column 1 of the next row in both versions.

The edges of the screen record need no new rule. A line feed may carry the cursor to a row beyond UDT_Y, but PUTRUN returns at once for such a row, just as DISPLAYSTRING does. A tab near the right edge may produce blanks beyond column 160, and the loop stops there. I do not wrap or scroll at the window edge, because that would change what existing screens show when their text is long or sits on the last row.

The remaining risk is a caller that already passes one of these four codes and relies on it taking one column. I think this is unlikely, because such a cell probably has no visible glyph, but the strings given to the console write still have to be checked for it. Text shown through DISPLAYSTRING is not affected at all.

Tests should pin down both examples, including the cursor position afterwards. They should also cover "\r\n" as a single line advance, a carriage return that overwrites the start of a row, a backspace at column 1, and a tab from column 8 as well as from column 9. A tab over existing text should be checked for blanks in the current attribute. Finally, a plain string should be compared cell by cell with the result of DISPLAYSTRING, and DISPLAYSTRING with a line feed should still store code 10.

@@ -1,5 +1,7 @@
 // The emulated colour text screen. It keeps no pixels: EKRAN holds what every
 // cell shows, and pushing the screen hands each shown cell to RENDERCHAR.
+// The console write (VIDEO_OUTPUTSTRING) obeys line feed, carriage return, tab
+// and backspace; DISPLAYSTRING stores every code as it stands.
 #include "display/textscreen.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The codes the console write acts on instead of showing them.
+constexpr const char* CONTROLCODES = "\n\r\t\b";
+// Tab stops stand every TABWIDTH columns of the window: 9, 17, 25, ...
+constexpr int TABWIDTH = 8;
+
 // Selects a mode of COL x ROW cells. The mode can never show more than the
 // screen record holds, so the sizes are kept within 1..160 x 1..100.
 void SETMODE(int32_t col, int32_t row) {
@@ -32,13 +39,68 @@
   WINDOWEMULATOR(1, 1, static_cast<BYTE>(VMODE.COL), static_cast<BYTE>(VMODE.ROW));
 }
 
-// A blank cell in the current colours.
-void BLANKCELL(CELLINFO& c) {
-  c.SYMBOL = ' ';
-  c.ATTR = static_cast<BYTE>(TXTBKGCOLOR * 16 + TXTCOLOR);
+// The attribute of the current colours.
+BYTE CURRENTATTR() { return static_cast<BYTE>(TXTBKGCOLOR * 16 + TXTCOLOR); }
+
+// Puts SYMBOL into a cell with full saturation and brightness and no effect.
+void SETCELL(CELLINFO& c, unsigned char symbol, BYTE attr) {
+  c.SYMBOL = symbol;
+  c.ATTR = attr;
   c.SATURATION = 100;
   c.BRIGHTNESS = 100;
   c.EFFECT3D = 0;
+}
+
+// A blank cell in the current colours.
+void BLANKCELL(CELLINFO& c) { SETCELL(c, ' ', CURRENTATTR()); }
+
+// Stores LEN codes of TEXT in row DY from column DX on. What would pass the
+// right edge (or a row outside the record) is cut.
+void PUTRUN(const char* text, size_t len, BYTE dx, BYTE dy, BYTE attr) {
+  if (dy < 1 || dy > UDT_Y) return;
+  for (size_t i = 0; i < len; i++) {
+    int x = dx + static_cast<int>(i);
+    if (x < 1) continue;
+    if (x > UDT_X) break;
+    SETCELL(EKRAN[dy][x], static_cast<unsigned char>(text[i]), attr);
+  }
+}
+
+// Writes a run at the cursor in the current colours and moves the cursor
+// past it.
+void WRITERUN(const char* text, size_t len) {
+  if (len == 0) return;
+  PUTRUN(text, len, static_cast<BYTE>(std::min(MYCURSORX + WINX1 - 1, 255)),
+         static_cast<BYTE>(std::min(MYCURSORY + WINY1 - 1, 255)), CURRENTATTR());
+  MYCURSORX = static_cast<BYTE>(std::min<size_t>(MYCURSORX + len, 255));
+}
+
+// The cursor goes to the first column of the next row of the window.
+void NEXTLINE() {
+  MYCURSORY = static_cast<BYTE>(std::min(MYCURSORY + 1, 255));
+  MYCURSORX = 1;
+}
+
+// Acts on one of CONTROLCODES.
+void OBEYCODE(char code) {
+  switch (code) {
+    case '\n':
+      NEXTLINE();
+      break;
+    case '\r':
+      MYCURSORX = 1;
+      break;
+    case '\b':
+      if (MYCURSORX > 1) MYCURSORX--;
+      break;
+    case '\t': {
+      // Blanks, not a bare jump: no old text shows between the columns.
+      const int width = TABWIDTH - (MYCURSORX - 1) % TABWIDTH;
+      const std::string blanks(static_cast<size_t>(width), ' ');
+      WRITERUN(blanks.data(), blanks.size());
+      break;
+    }
+  }
 }
 
 // Hands the processor back while more than 2 ms of a wait remain; the
@@ -88,19 +150,8 @@
 }
 
 void DISPLAYSTRING(const std::string& s, BYTE dx, BYTE dy, BYTE attr) {
-  // Text that would pass the right edge (or a row outside the record) is cut.
-  if (dy < 1 || dy > UDT_Y) return;
-  for (size_t i = 0; i < s.size(); i++) {
-    int x = dx + static_cast<int>(i);
-    if (x < 1) continue;
-    if (x > UDT_X) break;
-    CELLINFO& c = EKRAN[dy][x];
-    c.SYMBOL = static_cast<unsigned char>(s[i]);
-    c.ATTR = attr;
-    c.SATURATION = 100;
-    c.BRIGHTNESS = 100;
-    c.EFFECT3D = 0;
-  }
+  // Control codes are stored like any other; only the console write obeys them.
+  PUTRUN(s.data(), s.size(), dx, dy, attr);
 }
 
 void DISPLAYSTRING40(const std::string& s, BYTE dx, BYTE dy, BYTE attr) {
@@ -108,16 +159,16 @@
 }
 
 void VIDEO_OUTPUTSTRING(bool pushdisp) {
-  if (!VIDEO_CURRENTSTRING.empty())
-    DISPLAYSTRING(VIDEO_CURRENTSTRING, static_cast<BYTE>(std::min(MYCURSORX + WINX1 - 1, 255)),
-                  static_cast<BYTE>(std::min(MYCURSORY + WINY1 - 1, 255)),
-                  static_cast<BYTE>(TXTBKGCOLOR * 16 + TXTCOLOR));
-  if (WRITEEMULATION) {
-    MYCURSORX = static_cast<BYTE>(std::min<size_t>(MYCURSORX + VIDEO_CURRENTSTRING.size(), 255));
-  } else {
-    MYCURSORY = static_cast<BYTE>(std::min(MYCURSORY + 1, 255));
-    MYCURSORX = 1;
-  }
+  // Plain runs are written whole; the control code ending a run is obeyed.
+  const std::string& s = VIDEO_CURRENTSTRING;
+  size_t start = 0;
+  while (start < s.size()) {
+    const size_t end = std::min(s.find_first_of(CONTROLCODES, start), s.size());
+    WRITERUN(s.data() + start, end - start);
+    if (end < s.size()) OBEYCODE(s[end]);
+    start = end + 1;
+  }
+  if (!WRITEEMULATION) NEXTLINE();
   WRITEEMULATION = false;
   VIDEO_CURRENTSTRING.clear();
   if (pushdisp) PUSHDISPLAY();
